Finishing an interrupted case table conversion, where "SinseiT13b" stands without a case table, is not crash-safe itself. If it is cut off partway, the next start can miss the remaining files, or take an incomplete case table for the real one and delete the complete rows. An old index or blob file left under the case table's name also makes the start fail.

Whatever moment a start is cut off or a file cannot be renamed, the next one should carry on with all cases intact. Left-over side files must not block it, and the ".dat-journal" must be handled together with its ".dat".

finishLegacyConversion decides everything from two questions: does "SinseiT13b" exist as a table, and does the case table exist. A table exists when its ".dat" file exists, so the ".dat" is the only mark that says there is work left, and also the only mark that says whether the files are to be deleted or renamed. The loop handles ".dat" first, then ".idx", then ".blb", so it settles that mark before the rest of the work is done.

If the process ends just after the first rename, the folder holds SinseiT13.dat together with SinseiT13b.idx and SinseiT13b.blb. On the next start tableExists(legacyConvertedName()) is false, the function returns early, and the two side files never reach the table they belong to. In the deleting case the same order leaves side files of the discarded copy behind for good.

The order also matters between processes, and EnsureTables promises to be safe when several of them run it at once. One process can find that "SinseiT13b" exists, while another renames the ".dat" before the first one asks about the case table. The first then sees a case table and deletes the ".idx" and ".blb" that the other is about to rename. The check for a file that has vanished keeps the second process quiet about it.

The second problem is QFile::rename itself. Qt documents that when the plain rename fails, it copies the contents to the new name and then removes the source. If the process ends during that copy, an incomplete SinseiT13.dat stands beside the complete SinseiT13b.dat. The next start reads this as a cut-off copy beside a good case table and deletes SinseiT13b.dat, which is the only file with all the cases. It needs a failed rename and a crash together, but the price is the whole case table.

The third problem is that QFile::rename refuses when the destination exists. The comment above the function says that earlier versions deleted the old case table before they renamed the new one. A crash inside that deletion can probably leave SinseiT13.idx without SinseiT13.dat. Take a folder with SinseiT13b.dat, SinseiT13b.idx, SinseiT13b.blb and such a SinseiT13.idx. Today the ".dat" is renamed, the ".idx" is refused, and the start fails with EngineCode::AccessDenied, which is 11013. The start after that returns early, with the outdated index beside the cases and the right one still under the old name.

With the new order the same folder goes through in one start. SinseiT13b.idx replaces the outdated SinseiT13.idx, SinseiT13b.blb becomes SinseiT13.blb, no ".dat-journal" is there to handle, and SinseiT13b.dat becomes SinseiT13.dat last. If the process ends after the ".idx", the next start still finds SinseiT13b.dat and no case table, skips the ".idx" because its source is gone, and finishes the other files.

So the central rule is that the ".dat" comes last, both for renaming and for deleting. It also closes the race between processes. A process that sees the case table appear during its two questions can only see it after all the side files have moved, so it finds nothing left to delete. I take the list from TableFileExtensions() and move ".dat" to its end, which also brings in ".dat-journal". The engine describes that file as belonging to the ".dat", and the present loop ignores it. A ".dat" renamed without its journal probably loses the means to roll back an unfinished write.

For the rename I use std::filesystem::rename with a std::error_code. Within one folder it is a single step with no copying fallback, so an incomplete file can no longer appear under the case table's name. It also replaces an existing destination, which is exactly right for a side file. As long as the source is still under the old name, whatever stands at the destination was not put there by this conversion, and without a SinseiT13.dat it belongs to no table.

I considered keeping QFile and deleting the outdated destination before a second attempt. That opens a gap between two processes: one could check, the other could delete and rename, and the first would then delete the file that had just arrived. With a replacing rename, the second process simply finds its source gone, and the existing rule that a vanished file leaves nothing to do covers that.

The ".dat" must not be replaced in this way, because a SinseiT13.dat that has appeared in the meantime may hold cases. For that extension I check the destination first and treat its presence as a file_exists error. If another process has just finished the conversion, SinseiT13b.dat is gone and the error is dropped. If both files are there, the start reports it as it does today, and the next start decides afresh.

Copying the rows through NewTableFile, as the layout conversion does, would be another route. It would need the old file to be opened and read, it would raise the question of the afterStep calls, and it would turn a rename into a full copy. The files are already complete here, so renaming them in a safe order is enough.

Some behaviour does change for whoever sees the errors. The error code, the Japanese message and the table name stay the same, but for a failed rename the reason in parentheses now comes from std::error_code instead of QFile. A side file that cannot be renamed now stops every start until the obstacle is gone, whereas today the second start goes on without it. I prefer that, since opening the cases without their own files is the worse outcome. A rename that only Qt's copying could have achieved is now reported as well.

Side files that an earlier cut-off start has already orphaned stay where they are. Without SinseiT13b.dat there is no telling whether they belong to the present case table or to a discarded copy, and attaching an old journal to a table that has since been written could damage it. For the same reason I leave a lone SinseiT13.idx alone when there is no SinseiT13b.idx, because an interrupted start may have moved it there. The call in EnsureTables also deserves a comment, because creating an empty case table before this step would make SinseiT13b look disposable.

Tests should pin down the intermediate states by building the folders directly. One has SinseiT13b.dat with its ".idx" already renamed, and one has an outdated SinseiT13.idx beside a complete set; both should end with the rows readable under SinseiT13 and no SinseiT13b file left. A cut-off copy with a ".dat-journal" beside a real case table should disappear completely, with the case table's rows unchanged. A directory named SinseiT13.idx should give 11013 while SinseiT13b.dat is still in place, and removing the directory should let the next start finish.

@@ -7,8 +7,11 @@
 #include "platform/dbengine/table.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace rivola {
@@ -21,28 +24,78 @@
     return QStringLiteral("SinseiT13b");
 }
 
+// The extension of the file whose presence makes a table exist.
+QString datExtension()
+{
+    return QStringLiteral(".dat");
+}
+
+// The extensions of a whole table, ".dat" last: as long as the ".dat" keeps its name, a start that
+// follows a crash finds the table there and finishes the rest.
+QStringList extensionsDatLast()
+{
+    QStringList extensions = TableFileExtensions();
+    extensions.removeAll(datExtension());
+    extensions.append(datExtension());
+    return extensions;
+}
+
+[[noreturn]] void throwLegacyFileError(const QString& fileName, const QString& action, const QString& reason)
+{
+    throw EngineError(EngineCode::AccessDenied,
+        QStringLiteral("テーブル '%1' のファイル '%2' を%3できません（%4）")
+            .arg(legacyConvertedName(), fileName, action, reason),
+        legacyConvertedName());
+}
+
+// Deletes one file of "SinseiT13b", if it is there.
+void removeLegacyFile(Database& database, const QString& extension)
+{
+    QFile file(database.tableFile(legacyConvertedName(), extension));
+    // Another process finishing the same conversion at the same moment leaves nothing to do.
+    if (file.exists() && !file.remove() && file.exists())
+        throwLegacyFileError(file.fileName(), QStringLiteral("削除"), file.errorString());
+}
+
+// Gives one file of "SinseiT13b", if it is there, the case table's name. Not with QFile::rename():
+// that falls back to copying, and a copy cut off by a crash would pass for the case table.
+void renameLegacyFile(Database& database, const QString& extension)
+{
+    const QString from = database.tableFile(legacyConvertedName(), extension);
+    const QString to = database.tableFile(TableName::SinseiT13(), extension);
+    if (!QFile::exists(from))
+        return;
+    std::error_code error;
+    // A ".dat" under the case table's name may hold cases and is never replaced. Any other file
+    // there is left over from the deleted case table, as this one has not been moved yet.
+    if (extension == datExtension() && QFile::exists(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+    } else {
+        std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+            std::filesystem::path(to.toStdU16String()), error);
+    }
+    // Another process finishing the same conversion at the same moment leaves nothing to do.
+    if (error && QFile::exists(from)) {
+        throwLegacyFileError(
+            from, QStringLiteral("名前変更"), QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
+
 // Earlier program versions deleted the old case table before they gave "SinseiT13b" its name: a
 // crash between the two left the cases under that name alone. A "SinseiT13b" beside a case table
-// is a copy that was cut off, holding nothing the case table lacks.
+// is a copy that was cut off, holding nothing the case table lacks. A crash in here leaves the
+// ".dat" of "SinseiT13b" for the next start to go on with, or nothing more to do.
 void finishLegacyConversion(Database& database)
 {
     // No earlier version kept its tables on a database server.
     if (database.location().isServer() || !database.tableExists(legacyConvertedName()))
         return;
     const bool caseTableThere = database.tableExists(TableName::SinseiT13());
-    for (const QString& extension : {QStringLiteral(".dat"), QStringLiteral(".idx"), QStringLiteral(".blb")}) {
-        QFile file(database.tableFile(legacyConvertedName(), extension));
-        if (!file.exists())
-            continue;
-        const bool done
-            = caseTableThere ? file.remove() : file.rename(database.tableFile(TableName::SinseiT13(), extension));
-        // Another process finishing the same conversion at the same moment leaves nothing to do.
-        if (!done && file.exists())
-            throw EngineError(EngineCode::AccessDenied,
-                QStringLiteral("テーブル '%1' のファイル '%2' を%3できません（%4）")
-                    .arg(legacyConvertedName(), file.fileName(),
-                        caseTableThere ? QStringLiteral("削除") : QStringLiteral("名前変更"), file.errorString()),
-                legacyConvertedName());
+    for (const QString& extension : extensionsDatLast()) {
+        if (caseTableThere)
+            removeLegacyFile(database, extension);
+        else
+            renameLegacyFile(database, extension);
     }
 }
 
@@ -140,6 +193,8 @@
 {
     Database database(databaseFolder);
     database.removeLeftOverBuilds();
+    // Before any table is made: beside a new, empty case table the cases under the earlier name
+    // would pass for a cut-off copy and be deleted.
     finishLegacyConversion(database);
     // A table another process makes at the same moment is as good as this one's (createTable
     // then keeps that one).
